The tests for reading and writing moments run in a Central European zone, yet none of them touches a day on which the clocks change. A fault there would shift a date range or a displayed time by an hour and go unnoticed.

Please cover 29 March and 25 October 2026: where each day starts and ends, local times on both sides of each change, and what is written just before and at the change. Written moments should read back to the same second around both changes, and the end of a day should equal the start of the next.

The fixture sets up Central European rules precisely so that daylight saving time matters, but the moments I find in the tests sit in deep winter or high summer. `dec9` is a December afternoon, and the summer checks go back 153 days from it to July. Those prove that the two offsets are applied, +01:00 in December and +02:00 in July. They say nothing about the two days on which the offset switches, and those are the days on which local time arithmetic usually goes wrong.

The weakest spot is a date that ends a range. The header promises that such a date means the start of the next day, and the present cases for 9 and 31 December check it on days that last 24 hours. Code that found local midnight and simply added 24 hours would satisfy both. On 29 March 2026 the same shortcut would be an hour late, and on 25 October it would be an hour early, so a technician's `--until` would take in or lose an hour of records. I have no sign that `parseMoment` does this; the point is that the tests could not tell.

To write the expectations legibly I want two anchors beside `dec9`. Both changes happen at 01:00 UTC under the fixture's rule: in March the clock jumps from 02:00 standard time, and in October it falls back from 03:00 summer time. That gives 1774746000000 for `springChange` and 1792890000000 for `autumnChange`, exactly 210 days apart. I note the UTC hour in the fixture's comment as well, because every expected value depends on it, and I check both constants through the UTC form of `isoMoment`, so a slip in either number shows itself directly.

The March day works out as follows. "2026-03-29" as a start is midnight at +01:00, which is `springChange - 2 * hour`, or 1774738800000. As the end of a range it is midnight on the 30th at +02:00, which is `springChange + 21 * hour`, or 1774821600000. The difference is 23 hours. For "2026-10-25" the start is `autumnChange - 3 * hour` and the end is `autumnChange + 22 * hour`, which is 25 hours. The present table has no row for either date, so today it yields no verdict on these values; with the new rows, a fixed 24-hour day fails on both.

Local times without an offset need more care. I take 01:59:59 and 03:00 on each of the two days, because each of these names exactly one moment. I deliberately leave out a bare 02:30. In March that time does not exist, and in October it occurs twice, while the header does not say which reading wins. Pinning whatever the C library happens to choose would turn an accident into a contract. With an offset the October time is unambiguous, so "2026-10-25T02:30+02:00" must be half an hour before the change and "2026-10-25T02:30+01:00" half an hour after it.

For writing, the sharpest check is the last millisecond before a change and the change itself. `isoMoment(springChange - 1, false)` should give "2026-03-29T01:59:59+01:00", and one millisecond later the result should be "2026-03-29T03:00:00+02:00". In October the text goes from 02:59:59+02:00 back to 02:00:00+01:00. This follows from the existing behaviour: milliseconds are cut down to the second, as the check for -1 already shows, and the offset is the one in force at that moment.

The existing read-back check covers a single December moment in local form. I turn it into a test of its own that steps by half hours from two hours before to two hours after `dec9` and both changes, in local form and in UTC. The old check survives as the middle step around `dec9`, still with 999 extra milliseconds, so nothing is loosened. In October the walk passes through the repeated hour, where only the offset keeps two written texts apart, and that makes it a real test that the offset is both written and honoured.

A second property deserves its own test: the end of one day equals the start of the next, so adjacent ranges neither overlap nor leave a gap. I could rely on the table alone, but there both sides are numbers worked out by hand, whereas this compares two answers from `parseMoment`. I include both change days, the turn of the year and 28 February 2028, which is followed by a leap day. Two empty results would compare equal, so the test first asserts that the end has a value.

Finally, the failure message in the table prints only the text. The same date now appears as a start and as an end on several days, so the message also has to say when the case ends a range. Otherwise a failure for "2026-03-29" would not tell which of its two rows is wrong. All of this stays within the tests and needs no additional header, since the loops and containers use what is already included.

@@ -13,7 +13,7 @@
 namespace {
 
 // Central European time without the time zone database: +01:00, +02:00 from the last Sunday
-// of March to the last Sunday of October.
+// of March to the last Sunday of October, changing at 01:00 UTC both times.
 class CentralEuropeanTime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,10 @@
 // 2026-12-09T13:30:00Z in milliseconds since 1970.
 constexpr std::int64_t dec9 = 1796823000000;
 constexpr std::int64_t hour = 3600000;
+// 2026-03-29T01:00:00Z, when local time jumps from 02:00 to 03:00.
+constexpr std::int64_t springChange = 1774746000000;
+// 2026-10-25T01:00:00Z, when local time falls back from 03:00 to 02:00.
+constexpr std::int64_t autumnChange = 1792890000000;
 
 TEST_F(CentralEuropeanTime, ParsesIsoMoments) {
     struct Case {
@@ -55,6 +59,19 @@
         {"2026-12-09", true, dec9 + 10 * hour - 30 * 60000},        // up to the end of the day
         {"2026-12-31", true, dec9 + 22 * 24 * hour + 10 * hour - 30 * 60000},
         {"2028-02-29T00:00Z", false, 1835395200000},
+        // The days on which the clocks change last 23 and 25 hours.
+        {"2026-03-29", false, springChange - 2 * hour},
+        {"2026-03-29", true, springChange + 21 * hour},
+        {"2026-10-25", false, autumnChange - 3 * hour},
+        {"2026-10-25", true, autumnChange + 22 * hour},
+        // Local times on either side of both changes that name one moment only.
+        {"2026-03-29T01:59:59", false, springChange - 1000},
+        {"2026-03-29T03:00", false, springChange},
+        {"2026-10-25T01:59:59", false, autumnChange - hour - 1000},
+        {"2026-10-25T03:00", false, autumnChange + hour},
+        // 02:30 comes twice on this day: the offset tells which one is meant.
+        {"2026-10-25T02:30+02:00", false, autumnChange - hour / 2},
+        {"2026-10-25T02:30+01:00", false, autumnChange + hour / 2},
         {"2026-02-29", false, std::nullopt},
         {"2026-13-01", false, std::nullopt},
         {"2026-12-9", false, std::nullopt},
@@ -69,7 +86,8 @@
         {"yesterday", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseMoment(c.text, c.endOfRange), c.expected) << c.text;
+        EXPECT_EQ(parseMoment(c.text, c.endOfRange), c.expected)
+            << c.text << (c.endOfRange ? ", end of range" : "");
     }
 }
 
@@ -78,8 +96,44 @@
     EXPECT_EQ(isoMoment(dec9 + 999, false), "2026-12-09T14:30:00+01:00");
     EXPECT_EQ(isoMoment(dec9 - 153 * 24 * hour, false), "2026-07-09T15:30:00+02:00");
     EXPECT_EQ(isoMoment(-1, true), "1969-12-31T23:59:59Z");
-    // What the table shows reads back as the same second.
-    EXPECT_EQ(parseMoment(isoMoment(dec9 + 999, false)), dec9);
+    // The last millisecond before each clock change, and the change itself.
+    EXPECT_EQ(isoMoment(springChange - 1, false), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(isoMoment(springChange, false), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(isoMoment(springChange, true), "2026-03-29T01:00:00Z");
+    EXPECT_EQ(isoMoment(autumnChange - 1, false), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(isoMoment(autumnChange, false), "2026-10-25T02:00:00+01:00");
+    EXPECT_EQ(isoMoment(autumnChange, true), "2026-10-25T01:00:00Z");
+}
+
+TEST_F(CentralEuropeanTime, ReadsBackWhatItWrites) {
+    // What the table shows reads back as the same second, in the repeated hour too.
+    for (const std::int64_t centre : {dec9, springChange, autumnChange}) {
+        for (int half = -4; half <= 4; ++half) {
+            const std::int64_t moment = centre + half * hour / 2;
+            for (const bool utc : {false, true}) {
+                const std::string text = isoMoment(moment + 999, utc);
+                EXPECT_EQ(parseMoment(text), moment) << text;
+            }
+        }
+    }
+}
+
+TEST_F(CentralEuropeanTime, DayEndsWhereTheNextStarts) {
+    struct Pair {
+        const char* day;
+        const char* next;
+    };
+    const std::vector<Pair> pairs{
+        {"2026-03-29", "2026-03-30"},
+        {"2026-10-25", "2026-10-26"},
+        {"2026-12-31", "2027-01-01"},
+        {"2028-02-28", "2028-02-29"},
+    };
+    for (const Pair& p : pairs) {
+        const std::optional<std::int64_t> end = parseMoment(p.day, true);
+        ASSERT_TRUE(end.has_value()) << p.day;
+        EXPECT_EQ(end, parseMoment(p.next)) << p.day;
+    }
 }
 
 } // namespace
